Let players bind more of the keyboard. Today the keypad's digits and its / * - + Enter . keys, the Insert, Delete, Home, End, Page Up and Page Down keys, backslash and backquote have no name, so binding an action to one of them is refused. This hurts left-handed players most, who steer from that side of the keyboard. These keys should be bindable and have a readable name. A keypad key must always be shown as such, also when the front-end's name for it is only "4", so that nobody mistakes it for the number row. Existing names and the weapon keys stay as they are.

The rule for what a player can bind sits in UsName. The comment at the top of the file says it plainly: a key for which UsName returns empty text is refused by Bind and ignored when read from the store. So the list of names is also the list of permitted keys, and a key that is absent from it is unusable, however ordinary it is.

The present UsName knows the 26 letters, the digits of the number row, and a switch with 25 further cases: Enter, Backspace, Tab, Space, most of the punctuation, Caps Lock, the arrows and six modifiers. Ids 49 and 53, which are backslash and backquote, fall between its cases. So do 73 to 78, the block of Insert, Home, Page Up, Delete, End and Page Down, and 84 to 99, the numeric keypad. All of them reach the default case and get an empty string.

That is a real gap for somebody who plays with the mouse in the left hand. The right hand then rests near the arrows, and the keys around them are exactly the ones that are refused. The arrows themselves already move the character through FixedActionOf, but Reload and Next weapon have no bindable key close by except Enter, Backspace and a few modifiers and punctuation keys.

Because the name is the only gate, giving these keys names is enough to make them bindable. I considered a separate list of permitted keys, but then a key could be permitted and nameless, and the settings screen would show a blank after the action's label. Keeping one source for both facts avoids that state, and it keeps the contract in the header true: a key without a name cannot be bound.

The keypad needs more care than the other keys, because its characters also occur on the main block. If usage id 92 were simply called "4", a player could not tell it from the number row's 4, which picks a weapon. So its US name has to say where it is: "Keypad 4". The same holds for slash, minus, full stop and Enter, all of which already have a plain name on the main block.

A US name alone does not settle this, because KeyName prefers the front-end's answer whenever there is one. The desktop front-end installs DesktopInput::PrintedName as the namer. I do not know from here whether it answers "Keypad 4" or just "4" for that key, and that still has to be checked, but KeyName should not depend on it. For ids 84 to 99 it therefore puts "Keypad " in front of the answer, unless the answer already begins with that text.

The alternative is to skip the namer for the whole keypad and always return the US name. That is shorter, but it throws away information the player needs. The decimal key prints a comma on many European keyboards, and the header promises what the keyboard prints when the front-end has said. Adding the prefix keeps the printed character and adds only the position, so such a key reads "Keypad ," instead of "Keypad .".

The digits 1 to 9 of the keypad have consecutive ids from 89 to 97, and 0 follows at 98, just as on the number row. I can use the same arithmetic with the same exclusive upper bound, since '1' + 9 would be a colon here as well. The keypad's 0 gets its own entry among the individual names, next to the operators, Enter and the full stop.

For those individual names I prefer a table to more cases. The switch holds nothing but data, two lines per key, and 15 more keys would make it 30 lines longer. A static table of id and name has one line per key, and the action list and the weapon names are already kept as tables. One thing is lost: the compiler rejects a duplicate case label but accepts a duplicate table row. A test for distinct names makes up for most of that. A linear search over 40 short entries costs nothing that matters for a settings screen or an occasional lookup.

Take usage id 89, the keypad's 1. Under the present lines it is outside the letter range and the number row range and matches no case, so UsName gives "". KeyName then skips the namer and returns "" too, and Bind refuses the key. Under the new lines 89 meets the range that starts at kPad1, the digit is '1' + 0, and the name is "Keypad 1". Bind's check for an empty name no longer stops it.

Take id 92 with a namer that answers "4". At present the namer is not even asked, because the US name is empty, and the result is "". Afterwards the namer is asked, its answer lacks the prefix, and the result is "Keypad 4". With a namer that answers "Keypad 4" itself, the result is the same text and not a doubled prefix. With an empty answer, KeyName still falls back to the US name, which is again "Keypad 4".

The weapon slots must not move. FixedActionOf picks a weapon only for ids from k1 to k0, which is 30 to 39, so the keypad's digits at 89 to 98 select nothing there. The header describes the fixed keys as the arrows and the number row, and I want to keep it that way, because a keypad that doubled as weapon slots would be a second feature. A short comment at that range check will say so, since the next reader may otherwise take it for an oversight.

There is one effect on stored data. A stored number such as 76 has so far counted as missing, and it will now be honoured as Delete. Since Bind refuses such keys today, an entry like that is unlikely to exist in a player's store. The format of the entries does not change. The existing test that stores 5000 for Reload still describes a key without a name, and so does the one that tries to bind Forward to 0, so both keep their meaning.

Tests should pin down that Bind accepts 89, 98, 76, 49 and 53 and that KeyOf then returns the same id. They should check UsName at the edges of the keypad: 84 is "Keypad /", 97 is "Keypad 9", 98 is "Keypad 0", 99 is "Keypad .", while 83 and 100 remain empty. KeyName needs three namer answers for a keypad key, namely bare, already prefixed and empty, and one case for a letter, whose printed name must come back untouched. Finally, a loop over the ids from 0 to 255 should find no two keys with the same US name, and FixedActionOf(89) should stay null.

@@ -2,8 +2,9 @@
  * Maps actions to keys through a fixed table of defaults, overridden by entries in the preferences
  * store. Lookups read the store afresh through KeyOf, so a new binding takes effect without a
  * cache to refresh. UsName also decides which keys are bindable: one it returns empty text for is
- * refused by Bind and ignored when read from the store. The capture and the namer are hooks, empty
- * until set.
+ * refused by Bind and ignored when read from the store. So a key becomes bindable by getting a
+ * name there. The name of a numeric keypad key begins with "Keypad", which tells it from the key of
+ * the main block with the same character. The capture and the namer are hooks, empty until set.
  */
 #include "platform/KeyBindings.h"
 
@@ -15,6 +16,19 @@
 
 // USB HID keyboard usage ids.
 constexpr int kA = 4, k1 = 30, k0 = 39, kRight = 79, kLeft = 80, kDown = 81, kUp = 82;
+// The numeric keypad runs from "/" to ".", with 1 to 9 and then 0 just before the ".".
+constexpr int kPadFirst = 84, kPad1 = 89, kPad0 = 98, kPadLast = 99;
+
+// What the name of every keypad key begins with.
+constexpr std::string_view kPadPrefix = "Keypad ";
+
+bool OnKeypad(int key) { return key >= kPadFirst && key <= kPadLast; }
+
+// One row of the table in UsName.
+struct KeyLabel {
+    int key;
+    const char* name;
+};
 
 }  // namespace
 
@@ -85,6 +99,7 @@
     static const char* const kWeapons[] = {
         "Select Weapon 1", "Select Weapon 2", "Select Weapon 3", "Select Weapon 4", "Select Weapon 5",
         "Select Weapon 6", "Select Weapon 7", "Select Weapon 8", "Select Weapon 9", "Select Weapon 0"};
+    // The number row only: the keypad's digits have ids of their own (89 to 98) and pick no weapon.
     // The 0 key comes after 9 in usage ids, so 39 - 30 = 9 picks the last entry, "Select Weapon
     // 0".
     if (key >= k1 && key <= k0) return kWeapons[key - k1];
@@ -131,7 +146,11 @@
     // The namer is asked only about keys that have a US name, so an unbindable key stays nameless
     // whatever the layout. An empty answer falls back to the US name.
     if (Namer() && !UsName(key).empty())
-        if (std::string n = Namer()(key); !n.empty()) return n;
+        if (std::string n = Namer()(key); !n.empty()) {
+            // The namer may say just "4" for a keypad key, which would read as the number row's 4.
+            bool bare = OnKeypad(key) && n.compare(0, kPadPrefix.size(), kPadPrefix) != 0;
+            return bare ? std::string(kPadPrefix) + n : n;
+        }
     return UsName(key);
 }
 
@@ -139,60 +158,54 @@
     if (key >= kA && key < kA + 26) return std::string(1, char('A' + key - kA));
     // Stops before k0: '1' + 9 would be ':', so 0 has its own case below.
     if (key >= k1 && key < k0) return std::string(1, char('1' + key - k1));
-    switch (key) {
-        case k0:
-            return "0";
-        case 40:
-            return "Enter";
-        case 42:
-            return "Backspace";
-        case 43:
-            return "Tab";
-        case 44:
-            return "Space";
-        case 45:
-            return "-";
-        case 46:
-            return "=";
-        case 47:
-            return "[";
-        case 48:
-            return "]";
-        case 51:
-            return ";";
-        case 52:
-            return "'";
-        case 54:
-            return ",";
-        case 55:
-            return ".";
-        case 56:
-            return "/";
-        case 57:
-            return "Caps Lock";
-        case kRight:
-            return "Right";
-        case kLeft:
-            return "Left";
-        case kDown:
-            return "Down";
-        case kUp:
-            return "Up";
-        case 224:
-            return "Left Ctrl";
-        case 225:
-            return "Left Shift";
-        case 226:
-            return "Left Alt";
-        case 228:
-            return "Right Ctrl";
-        case 229:
-            return "Right Shift";
-        case 230:
-            return "Right Alt";
-        default:
-            return "";
-    }
+    // The keypad's digits are in the same order, so its 0 is in the table as well.
+    if (key >= kPad1 && key < kPad0) return std::string(kPadPrefix) + char('1' + key - kPad1);
+    // In usage id order; each id and each name stands here once.
+    static constexpr KeyLabel kNames[] = {
+        {k0, "0"},
+        {40, "Enter"},
+        {42, "Backspace"},
+        {43, "Tab"},
+        {44, "Space"},
+        {45, "-"},
+        {46, "="},
+        {47, "["},
+        {48, "]"},
+        {49, "\\"},
+        {51, ";"},
+        {52, "'"},
+        {53, "`"},
+        {54, ","},
+        {55, "."},
+        {56, "/"},
+        {57, "Caps Lock"},
+        {73, "Insert"},
+        {74, "Home"},
+        {75, "Page Up"},
+        {76, "Delete"},
+        {77, "End"},
+        {78, "Page Down"},
+        {kRight, "Right"},
+        {kLeft, "Left"},
+        {kDown, "Down"},
+        {kUp, "Up"},
+        {kPadFirst, "Keypad /"},
+        {85, "Keypad *"},
+        {86, "Keypad -"},
+        {87, "Keypad +"},
+        {88, "Keypad Enter"},
+        {kPad0, "Keypad 0"},
+        {kPadLast, "Keypad ."},
+        {224, "Left Ctrl"},
+        {225, "Left Shift"},
+        {226, "Left Alt"},
+        {228, "Right Ctrl"},
+        {229, "Right Shift"},
+        {230, "Right Alt"},
+    };
+    for (const KeyLabel& l : kNames)
+        if (l.key == key) return l.name;
+    return "";
 }
 
 }  // namespace ws::KeyBindings
